A new camera object always starts with the library's built-in settings, and only calls from the host program can change them. An installed host that never calls Quvex_SetParam or Quvex_SetTableA therefore cannot be tuned on site without rebuilding it. Let Quvex_Initialize take starting values from the environment: QUVEX_INITIAL_PARAMS for the writable parameters, written like LOOP_SLEEP=5,RANGE_MODE=1, and QUVEX_INITIAL_TABLE for a calibration table file. An entry that cannot be used must leave its error on the new object, and the handle must still be returned. With both variables unset or empty, nothing changes.

Quvex_Initialize registers an object, calls q.Initialize(window) through WithObject and returns the handle. Nothing on that path takes a setting from outside the process, because the only input is the window. Every writable parameter except the range limits, which auto-range sets from the frames, therefore keeps its built-in default until the host calls Quvex_SetParam, and the calibration table stays the built-in one until the host calls Quvex_SetTableA or Quvex_SetTableW.

That is fine for a host under active development, but awkward for one that is already installed. If such a program never sets the loop sleep, the range mode or a table file, nobody on site can change them without a new build. The information needed is small, a few integers and one path, and it is known before the process starts. Environment variables suit that, and they leave the signature of Quvex_Initialize alone.

I considered a further exported function that takes a settings string, but it would not help, since the installed host would have to be rebuilt to call it. A configuration file at a fixed path is another possibility, but it raises questions about where the file lives and which process owns it. An environment variable is scoped to the process that the operator launches, and that is the scope wanted here.

The right moment is directly after q.Initialize(window), in the same WithObject body. The settings must not come earlier, because initialisation probably loads the built-in tables and prepares the device, and could then overwrite a table that was set before it. They must not come later either, because once Quvex_Initialize returns, the host may make its own calls. Applied in between, the environment supplies starting values and any explicit call from the host still wins.

The existing comment says that a failed initialisation is reported on the object and that the handle stays. I keep that rule and extend it to the settings. They are applied even when q.Initialize returns 0, because a host that goes on with the handle, for example after a first connection attempt failed, could call Quvex_SetParam on it just the same. The result of the WithObject call is still ignored, so an unusable setting can never turn a valid handle into 0.

For the parameters I use names rather than numeric ids. A line such as RANGE_MODE=1 can be read in a start script, whereas a bare id cannot. The names are those of the QUVEX_PARAM_ constants without their prefix, so the public header already documents them. The table kInitialParams holds the ten writable parameters, from LOOP_SLEEP to FILE_FLIP. The read-only ones, such as the image width, are left out, so naming one gives the same argument error as a misspelt name.

The values go through q.SetParam, so range checks and side effects stay where they are for host calls. A RANGE_MODE of 7, for instance, is refused by SetParam itself, which pushes the argument error, and I do not repeat that check. One consequence is worth knowing: SWITCH and RANGE_MODE write a camera register at once. In a library whose camera has no address yet, that pushes the not-ready error although the value is stored, exactly as an early Quvex_SetParam does. It can also make Quvex_Initialize wait for the camera.

Take QUVEX_INITIAL_PARAMS set to LOOP_SLEEP=5,RANGE_MODE=1. Under the present lines the variable is never read, so the new object keeps a loop sleep of 10 and range mode 0, its defaults. Under the new lines the text is split at the comma, and SetParam is called first with QUVEX_PARAM_LOOP_SLEEP and 5, then with QUVEX_PARAM_RANGE_MODE and 1. A Quvex_GetParam call straight after Quvex_Initialize should then return 5 and 1.

Now take LOOP_SLEEP=5ms,VIEW_FLIP=1. ParseInt demands that the whole text after the equals sign is a decimal int, so 5ms fails and QUVEX_ERR_ARGUMENT is pushed. The loop carries on, and VIEW_FLIP is still set to 1. I prefer this to stopping at the first bad entry, because the entries are independent and one typing mistake should not discard the others. A trailing comma or a space inside an entry also counts as a bad entry, which keeps the format strict and simple to describe.

The table file comes after the parameters, and this order matters. In several of the libraries a file with a single table replaces the table of the current range mode, so a RANGE_MODE given in the same environment has to be in force before the file loads. With the reverse order, a file meant for the high range would land in the table of the default mode.

Quvex_SetTableA already has the conversion that the table variable needs: a CWideString, a check of Invalid() that pushes QUVEX_ERR_FILE, and then SetTable. Both take UTF-8 text, and both must keep a name that cannot be converted from being treated as no name. I therefore move those lines into one helper, SetTableByNarrowName, and let the export call it. Its results stay the same, including for a null fileName, which CWideString still passes on as null.

An empty variable needs a decision of its own. SetTable gives an empty name a meaning, which in some libraries is a return to the built-in table and in others a file error. An operator who blanks QUVEX_INITIAL_TABLE surely means that no file is wanted, so an empty value is treated like an unset one and SetTable is not called. The parameter variable follows the same rule, so a blank one does not push an argument error.

ReadVariable copies each value into a std::string before any of that value is applied. A register write can take a while, and the storage behind std::getenv may change if the host calls setenv on another thread in the meantime. The copy does not make such a host fully safe, but it avoids holding the pointer across camera traffic. The variables are read at each Quvex_Initialize, so two objects in one process get the same starting values, and any of the libraries that share these exports will honour them.

Tests should pin the following. With both variables unset, a new object reports its defaults and no additional error. With the first example, both values read back. With the second, Quvex_GetLastError returns QUVEX_ERR_ARGUMENT while VIEW_FLIP is 1 and the handle is non-zero. With a table path that does not exist, the handle is valid and QUVEX_ERR_FILE is on the stack. I also extend the comment in Quvex_GetLastError, because a fresh handle can now hold codes from a refused setting. Each test has to clear the variables afterwards, since they affect every later Quvex_Initialize in the same process.

@@ -1,7 +1,13 @@
 // The exported functions common to every library. Each looks its handle up in
 // the registry and forwards to the camera object; nothing thrown inside ever
-// reaches the host.
+// reaches the host. Quvex_Initialize also applies the starting settings that
+// the environment gives for new camera objects.
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/deliverable.h"
 #include "core/export_call.h"
@@ -12,11 +18,94 @@
 using quvex::SdkChain;
 using quvex::WithObject;
 
+namespace {
+
+// Starting settings of every new camera object; an unset or empty variable sets nothing.
+// Comma-separated NAME=value entries, applied from left to right: "LOOP_SLEEP=5,RANGE_MODE=1".
+constexpr char kParamsVariable[] = "QUVEX_INITIAL_PARAMS";
+// The UTF-8 name of a calibration table file, as Quvex_SetTableA takes it.
+constexpr char kTableVariable[] = "QUVEX_INITIAL_TABLE";
+
+struct InitialParam {
+  std::string_view name;
+  int id;
+};
+
+// The writable parameters, named as their QUVEX_PARAM_ constants.
+constexpr InitialParam kInitialParams[] = {
+    {"LOOP_SLEEP", QUVEX_PARAM_LOOP_SLEEP},
+    {"NUC_SETTLE", QUVEX_PARAM_NUC_SETTLE},
+    {"AVI_SIZE_LIMIT", QUVEX_PARAM_AVI_SIZE_LIMIT},
+    {"AUTO_RANGE", QUVEX_PARAM_AUTO_RANGE},
+    {"RANGE_LOW", QUVEX_PARAM_RANGE_LOW},
+    {"RANGE_HIGH", QUVEX_PARAM_RANGE_HIGH},
+    {"SWITCH", QUVEX_PARAM_SWITCH},
+    {"RANGE_MODE", QUVEX_PARAM_RANGE_MODE},
+    {"VIEW_FLIP", QUVEX_PARAM_VIEW_FLIP},
+    {"FILE_FLIP", QUVEX_PARAM_FILE_FLIP},
+};
+
+// A copy of the variable's text, empty when it is unset.
+std::string ReadVariable(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// true when the whole of text is one decimal int.
+bool ParseInt(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+void ApplyInitialParam(CQuvex& q, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  int value = 0;
+  if (equals != std::string_view::npos && ParseInt(entry.substr(equals + 1), value)) {
+    const std::string_view name = entry.substr(0, equals);
+    for (const InitialParam& param : kInitialParams) {
+      if (param.name == name) {
+        q.SetParam(param.id, value);  // pushes the error itself when it refuses the value
+        return;
+      }
+    }
+  }
+  q.PushError(QUVEX_ERR_ARGUMENT);
+}
+
+// An entry that cannot be used leaves its error on the object; the others still apply.
+void ApplyInitialParams(CQuvex& q) {
+  const std::string text = ReadVariable(kParamsVariable);
+  if (text.empty()) return;
+  std::string_view rest(text);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    ApplyInitialParam(q, rest.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+int SetTableByNarrowName(CQuvex& q, const char* fileName) {
+  const CWideString name(fileName);
+  // A name that cannot be converted names no file; it is not "no name".
+  if (name.Invalid()) return q.PushError(QUVEX_ERR_FILE), 0;
+  return q.SetTable(name.Get());
+}
+
+void ApplyInitialTable(CQuvex& q) {
+  const std::string fileName = ReadVariable(kTableVariable);
+  if (!fileName.empty()) SetTableByNarrowName(q, fileName.c_str());
+}
+
+}  // namespace
+
 extern "C" {
 
 // Read from the library's own profile; no handle or camera object is involved.
 QUVEX_API int Quvex_GetDllVersion(void) { return quvex::DeliverableProfile().versionValue; }
 
+// The environment only gives starting values: any later call of the host replaces them.
 QUVEX_API int Quvex_Initialize(QuvexHwnd window) {
   try {
     // The registry builds the object from the factory and answers 0 when it cannot register it; an
@@ -25,8 +114,15 @@
       return std::make_shared<CQuvex>(quvex::DeliverableProfile(), quvex::CreateDeviceBinding());
     });
     if (handle == 0) return 0;
-    // A failed initialisation is reported on the object; the handle stays.
-    WithObject(handle, 0, [window](CQuvex& q) { return q.Initialize(window); });
+    // A failed initialisation is reported on the object; the handle stays. So it is with a setting
+    // from the environment that cannot be used.
+    WithObject(handle, 0, [window](CQuvex& q) {
+      const int initialised = q.Initialize(window);
+      // The parameters come first: the range mode can decide which table a file replaces.
+      ApplyInitialParams(q);
+      ApplyInitialTable(q);
+      return initialised;
+    });
     return handle;
   } catch (...) {
     return 0;
@@ -153,12 +249,7 @@
 }
 
 QUVEX_API int Quvex_SetTableA(int handle, const char* fileName) {
-  return WithObject(handle, 0, [=](CQuvex& q) {
-    const CWideString name(fileName);
-    // A name that cannot be converted names no file; it is not "no name".
-    if (name.Invalid()) return q.PushError(QUVEX_ERR_FILE), 0;
-    return q.SetTable(name.Get());
-  });
+  return WithObject(handle, 0, [=](CQuvex& q) { return SetTableByNarrowName(q, fileName); });
 }
 
 QUVEX_API int Quvex_SetTableW(int handle, const char16_t* fileName) {
@@ -168,7 +259,8 @@
 
 QUVEX_API int Quvex_GetLastError(int handle) {
   // Answers 0 for an unregistered handle, so the errors of a released object can no longer be
-  // read.
+  // read. A new object can already hold codes, from its initialisation or from a setting of the
+  // environment that could not be used.
   return WithObject(handle, 0, [](CQuvex& q) { return q.GetLastError(); });
 }
 
